Running the built-in template test with LUMBRISK_UPDATE_GOLDEN=1 rewrites every golden file it compares. After a deliberate change to one template, an accidental change in another is therefore saved as the expected output, and the run passes. Let me limit the rewrite by setting LUMBRISK_UPDATE_GOLDEN_ONLY to a comma-separated list of golden file names, such as kot_58mm.json,kot_80mm.json. Files outside the list must stay untouched and still be compared. A listed name that matches no golden file of this test must fail the update run. Without the variable, updating works as it does today.

MatchGoldenFiles asks goldenUpdateRequested() once and keeps the answer in update. For each built-in template and each of the two papers it makes the text, writes it to the fixture if update is true, and then compares the text with readFixture(name). The legacy stock report gets the same treatment after the loop. Since the write comes before the comparison, an update run compares each text with what it has just saved, so that comparison passes as long as the write succeeds.

This is convenient when every difference is wanted, but it is too broad when only one template was meant to change. Suppose I alter the kot layout on purpose and a shared helper also shifts something in the bill. Today LUMBRISK_UPDATE_GOLDEN=1 writes the new kot files and the shifted bill files alike, and the comparison accepts both. Unless another test such as BillAndStockReportDetails checks the shifted value, the accident then shows up only if somebody reads the changes to the fixtures carefully.

I want the update to be limited by file name while the comparison stays unconditional. With LUMBRISK_UPDATE_GOLDEN_ONLY=kot_58mm.json,kot_80mm.json, the two kot files are written and match. The file bill_58mm.json is left alone, so EXPECT_EQ compares the shifted bill with the old fixture and fails. The same run therefore updates what I meant to change and reports what I did not.

The limit belongs in this test and not in goldenUpdateRequested(). That function takes no argument and answers yes or no for the whole run, so it cannot know which file is about to be written. It also refuses to update under CTest, and I keep that protection by still requiring update to be true before anything is written. Setting only the new variable, without LUMBRISK_UPDATE_GOLDEN, therefore writes nothing and checks nothing extra.

A gtest filter cannot do this job, because all the golden files are handled inside a single test. Splitting that test into one per file would make filtering possible, but it would rename an existing test. It would also leave the unselected files uncompared in a filtered run, and that comparison is exactly what I want to keep.

I match whole file names instead of prefixes. A prefix such as stock_report would also take in stock_report_legacy_58mm.json, which is the kind of unintended rewrite I am trying to prevent. Apart from stock_report_legacy_58mm.json, which the test spells out after the loop, the names are the ones the loop already builds from builtIn.name, the paper and ".json", and SCOPED_TRACE prints the same name when a comparison in the loop fails. A name can therefore be copied straight from the failure output into the variable. The price is that both papers have to be listed, which a comma-separated value handles well enough.

Parsing is a small function that takes the raw result of std::getenv, and selection is a second function that takes the parsed names. An unset variable gives a null pointer, which becomes an empty list, and an empty list selects every file, so the present update behaviour remains the default. An empty value also gives an empty list, because std::getline extracts nothing from it. A lone comma is different: it gives one blank name, which selects no file. I do not trim spaces or ignore case, since the fixtures have exact names.

A misspelt name needs attention, because it would otherwise be ignored. With kot_58.json in the variable, no golden file is selected. If the templates happened to match their fixtures, the run would pass and suggest that an update had taken place. I therefore record each name that is written, and at the end of an update run I expect each requested name to occur in that record exactly once. For kot_58.json the count is 0 and the failure message shows the name. A name listed twice is still written once, so it passes. Correctly spelt names in the same list are still written.

The two places that write fixtures now need the same condition and the same record, so a local lambda does both, and the loop and the legacy report call it. The legacy file can then be selected by its own name like the others. The lambda writes to the same directory in binary mode, as both places do now, and the comparisons after it stay as they are. The only new include is <algorithm>, for std::find and std::count. Any other test that calls goldenUpdateRequested() would not honour the new variable, so the comment says that the limit applies to this test.

The selection rule can be tested without touching the environment or the fixtures, because both functions work on plain values. The cases should pin down that a null value selects a file, that each name in a list is selected, and that a file outside the list is not. They should also cover a bare "kot", different letter case and a lone comma, none of which selects kot_58mm.json. I do not test the rewriting itself, since that would mean modifying the fixtures during an ordinary run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,22 @@
         }
     }
     return nullptr;
+}
+
+// The file names in `value`, the text of LUMBRISK_UPDATE_GOLDEN_ONLY: split at
+// commas, none when the variable is unset or empty.
+std::vector<std::string> goldenNames(const char* value) {
+    std::vector<std::string> names;
+    std::istringstream text(value != nullptr ? std::string(value) : std::string());
+    for (std::string name; std::getline(text, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an update limited to the files `only` covers `name`; no names is no limit.
+bool goldenSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 std::string readFixture(const std::string& name) {
@@ -390,6 +407,28 @@
     }
 }
 
+TEST(GoldenUpdateSelection, WholeNamesLimitTheRewrite) {
+    struct Case {
+        const char* only;  // null when the variable is unset
+        std::string name;
+        bool selected;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "kot_58mm.json", true},
+        {"kot_58mm.json", "kot_58mm.json", true},
+        {"kot_58mm.json", "kot_80mm.json", false},
+        {"kot_58mm.json,kot_80mm.json", "kot_80mm.json", true},
+        {"kot_58mm.json,kot_80mm.json", "bill_58mm.json", false},
+        {"kot", "kot_58mm.json", false},
+        {"KOT_58mm.json", "kot_58mm.json", false},
+        {",", "kot_58mm.json", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.only != nullptr ? c.only : "(unset)") + (" / " + c.name));
+        EXPECT_EQ(goldenSelected(goldenNames(c.only), c.name), c.selected);
+    }
+}
+
 // Built-in templates of every kind, byte for byte.
 struct BuiltIn {
     std::string name;
@@ -413,18 +452,26 @@
 }
 
 TEST(BuiltInTemplates, MatchGoldenFiles) {
-    // LUMBRISK_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
+    // LUMBRISK_UPDATE_GOLDEN=1 rewrites the files after a deliberate change. With
+    // LUMBRISK_UPDATE_GOLDEN_ONLY=kot_58mm.json,kot_80mm.json as well, this test
+    // rewrites the named files and still compares the others as they are.
     const bool update = goldenUpdateRequested();
+    const auto only = goldenNames(std::getenv("LUMBRISK_UPDATE_GOLDEN_ONLY"));
+    std::vector<std::string> written;
+    const auto updateGolden = [&](const std::string& name, const std::string& text) {
+        if (update && goldenSelected(only, name)) {
+            std::ofstream(std::string(LUMBRISK_FIXTURES_DIR) + "/printing/" + name,
+                          std::ios::binary)
+                << text;
+            written.push_back(name);
+        }
+    };
     for (const auto& builtIn : builtIns()) {
         for (const std::string paper : {"58mm", "80mm"}) {
             const std::string name = builtIn.name + "_" + paper + ".json";
             SCOPED_TRACE(name);
             const std::string text = builtIn.make(paper);
-            if (update) {
-                std::ofstream(std::string(LUMBRISK_FIXTURES_DIR) + "/printing/" + name,
-                              std::ios::binary)
-                    << text;
-            }
+            updateGolden(name, text);
             EXPECT_EQ(text, readFixture(name));
             const Json decoded = T::decode(text);
             EXPECT_EQ(decoded["elements"].size(), builtIn.elements);
@@ -436,11 +483,13 @@
             }
         }
     }
+    updateGolden("stock_report_legacy_58mm.json", T::legacyStockReportJson());
     if (update) {
-        std::ofstream(
-            std::string(LUMBRISK_FIXTURES_DIR) + "/printing/stock_report_legacy_58mm.json",
-            std::ios::binary)
-            << T::legacyStockReportJson();
+        // A misspelt name would otherwise pass as an update that never happened.
+        for (const auto& name : only) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), name), 1)
+                << "no golden file of this test is named \"" << name << "\"";
+        }
     }
     EXPECT_EQ(T::legacyStockReportJson(), readFixture("stock_report_legacy_58mm.json"));
 }
